RunningApp gives the program five seconds to show an active main window and five seconds to end, and neither limit can be changed without rebuilding. Under a sanitizer or profiler, or on a loaded machine, a healthy program can need longer and then counts as failed. Let whoever runs the tests or benches lengthen both waits with the environment variable RUNNINGAPP_WAIT_SECONDS, given in whole seconds. Five seconds stays the minimum and the default, and 90 seconds is the maximum. When the destructor reports that the program did not end, the message should also say how many seconds it waited.

Both waits in this class are calls to QTest::qWaitFor with a literal 5000. start() waits for a main window that is active, and exit() waits for the ended flag. Five seconds is generous for an ordinary build on an idle machine, but the limit measures wall-clock time, not progress. An instrumented build or a busy machine can exceed it while the program is still working correctly. The result is then the same as for a program that hangs: both functions return false.

That matters because callers rely on these results. Many tests wrap the call as QVERIFY(run.exit()), so a slow end fails them directly. The benches call run.exit() and ignore its result, but the destructor catches that case. If a main window is still there and ended is false, it calls exit() again and, if that returns false too, fails with "the program did not end". That message does not say how long the wait was, so a reader cannot tell whether a longer limit was in force.

I could simply raise the literal, but then every real hang would take longer to report on every machine. A parameter on start() and exit() would need a change to the class declaration, and the speed of the machine is not something an individual test knows anyway. It belongs to the run, so an environment variable fits: it reaches every test and bench that uses RunningApp without touching any of them. I name it RUNNINGAPP_WAIT_SECONDS, after the class whose waits it controls.

The value needs bounds on both sides. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound with a lower bound of 5 turns that 0 into the default. The same bound covers negative numbers and values such as 2, which is right because the option exists to lengthen the waits. The cost is that a mistyped value is ignored silently in start(), which only returns false. In the destructor, the number of seconds in the message shows which limit really applied.

The upper bound comes from Qt Test, which by default stops a test function after five minutes. A typical test can use the limit up to three times: in start(), in its own exit(), and in the exit() that the destructor calls when the first one has failed. Three waits of 90 seconds make 270 seconds, which is below 300. A hanging program is therefore normally still reported by the failing wait and not by the watchdog. The bound also keeps the multiplication by 1000 far from overflowing an int.

Take a program that needs eight seconds to end after its window closes. Today exit() gives up at 5000 milliseconds and returns false, whatever the environment holds. With RUNNINGAPP_WAIT_SECONDS=30, the limit becomes 30000 milliseconds, and exit() returns true after about eight seconds, because qWaitFor returns as soon as its condition holds. With the variable unset, waitSeconds() gives 5, the limit is 5000 as before, and a destructor whose wait runs out reports "the program did not end within 5 seconds". With a value of 1000 the limit is 90 seconds.

Both waits go through one small helper, waitUntil, so that start() and exit() cannot drift apart, and the destructor takes its number from the same waitSeconds(). A longer limit costs nothing when the program behaves. It does cost time in a test that expects start() to return false, for example one where a second copy is refused, because such a test probably waits out the whole limit. I accept that, since it happens only when somebody sets the variable. For the same reason I do not make start() report a failure of its own, as a false result may be what the test wants.

The comment at the top of the source states the five-second limit as fixed, so it has to describe the variable and its maximum. A test could set the variable with qputenv and check the seconds through the destructor's message, but that would mean provoking a failure on purpose. The cases worth pinning down are the bounds: unset, "abc" and 2 all give 5, 30 gives 30, and 1000 gives 90.

@@ -1,9 +1,11 @@
 /*
  * Owns the program from construction to teardown and runs the event loop until the two states
  * tests wait for: an active main window, and the ended flag that the Application's signal sets.
- * start() and exit() each give up after five seconds. The destructor calls exit() itself if a main
- * window is there and the program has not ended. It looks at the queues and the pointer only after
- * the application is destroyed, so what happens during teardown counts too.
+ * start() and exit() each give up after five seconds, or after the longer wait that the
+ * environment variable RUNNINGAPP_WAIT_SECONDS asks for, at most 90 seconds: an instrumented
+ * build or a busy machine may need it. The destructor calls exit() itself if a main window is
+ * there and the program has not ended. It looks at the queues and the pointer only after the
+ * application is destroyed, so what happens during teardown counts too.
  */
 #include "support/RunningApp.h"
 
@@ -12,6 +14,28 @@
 #include <QApplication>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+constexpr int DefaultWaitSeconds = 5;
+// Qt Test stops a test function after five minutes unless told otherwise. A test may wait three
+// times: in start(), in its own exit() and in the destructor's. Three of the longest waits stay
+// below the five minutes, so a program that hangs is still reported by the wait that failed.
+constexpr int LongestWaitSeconds = 90;
+
+// The limit of one wait, for this run of the tests.
+int waitSeconds() {
+    // A variable that is unset or not a number reads as 0, which gives the default.
+    const int asked = qEnvironmentVariableIntValue("RUNNINGAPP_WAIT_SECONDS");
+    return qBound(DefaultWaitSeconds, asked, LongestWaitSeconds);
+}
+
+// Processes events until reached() is true; false when the limit passes first.
+template <class State> bool waitUntil(State reached) {
+    return QTest::qWaitFor(reached, waitSeconds() * 1000);
+}
+
+} // namespace
 
 RunningApp::RunningApp(const QString& folder) : RunningApp(AppFiles::inFolder(folder)) {}
 
@@ -24,7 +48,9 @@
 
 RunningApp::~RunningApp() {
     if (app && app->mainWindow() && !ended && !exit())
-        QTest::qFail("the program did not end", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the program did not end within %1 seconds")
+                                    .arg(waitSeconds())),
+                     __FILE__, __LINE__);
     app.reset();
     standIns_.clear();
     if (scripted.dialogs.pending() > 0)
@@ -43,7 +69,7 @@
 bool RunningApp::start() {
     app->start();
     // The start-up ends with the main window active, which sets the pointer back to normal.
-    return QTest::qWaitFor([this] { return main() && main()->isActiveWindow(); }, 5000);
+    return waitUntil([this] { return main() && main()->isActiveWindow(); });
 }
 
 bool RunningApp::exit() {
@@ -59,7 +85,7 @@
     scripted.dialogs.onBox = onBox;
     // Closing need not end the program before close() returns, so events are processed until the
     // flag is set.
-    return QTest::qWaitFor([this] { return ended; }, 5000);
+    return waitUntil([this] { return ended; });
 }
 
 MainWindow* RunningApp::main() const {
